The rules for reading a menu text are written out twice: `plainMenuText` and `accessKey` each cut the shortcut at the tab and each walk the '&' marks with a loop of their own. The two loops handle "&&" and a trailing '&' in different ways, so a reader has to compare them to see that they agree, and a change to one can silently leave the other behind. These rules should be stated once and shared by both functions. The results for every menu text must stay exactly as they are today, and so must the function signatures.

Two functions here interpret the same small notation. `plainMenuText` turns a menu text into what is spoken or shown, and `accessKey` finds the letter that activates the item. Both have to know that a tab ends the label, that '&' marks the character after it, that "&&" is a literal ampersand, and that a '&' with nothing after it marks nothing. Today each function carries all four facts in its own body.

The duplicated first step is easy to see, because both functions reassign `text` with the same `substr` up to `find('\t')`. The duplicated walk is harder to see, because the two loops are shaped differently. `plainMenuText` runs `i` to the end and tests `i + 1 < text.size()` inside the condition, whereas `accessKey` stops its loop one short of the end and uses two `continue` paths. They encode the same rule, but that only becomes clear after working through both.

The cost is mainly one of maintenance. If somebody adjusts how a doubled or trailing ampersand is read in one loop, the other still compiles and still looks reasonable, and the spoken name of a command can then disagree with its access key. I find no input on which they disagree about the marks today, so this is a pure refactor and not a correction.

I want one function, `readLabel`, that walks a label once and returns both things the marks tell us: the plain text and the key. `plainMenuText` then takes the first and `accessKey` the second. The alternative is a stepping helper that returns the next character and whether it is marked, with each public function keeping its own loop around it. That would share the rule for a single step, but it would leave two loops to compare, and the loops are the part I want to have once.

The price of a single walk is that each caller builds something it does not use. `accessKey` now goes through the whole label and collects its plain text, where today it returns at the first mark, and `plainMenuText` also produces a key. Menu labels are a few words long, so I accept this for the sake of one plain loop. The menu tests call `accessKey`, and the command registry calls `plainMenuText` to name a command; neither is likely to notice the extra work.

Take "R&&D &Tools". Under the present lines, `plainMenuText` skips the first '&' of the pair, appends the second, later skips the '&' before the T, and gives "R&D Tools". `accessKey` steps over the pair, reaches the single '&', and returns "t". In `readLabel` the pair advances `i` onto the second '&', which is appended but not taken as a key because it is itself a '&'. The later mark advances onto the T, which sets the key to "t" and is appended unchanged. The results are again "R&D Tools" and "t".

The ellipsis needs care, because only `plainMenuText` removes it, and it does so before looking at the marks. For the text "&...", the present code first shortens it to "&", which is then a lone trailing ampersand and is kept, so the result is "&". `accessKey` looks at all of "&..." and returns ".". If `readLabel` ran first and the ellipsis came off its plain text, the plain result would become "", because the other two dots would follow the marked one and the suffix test would succeed. So the suffix is still removed before `readLabel` is called, and only in `plainMenuText`.

The first mark must win. `accessKey` returns as soon as it finds a mark, while a loop that goes on to the end could overwrite the key with a later one. `readLabel` therefore sets the key only while it is still empty. That test is safe as a flag because the helper that extracts the key always returns at least one byte. For "&Save &As" the key stays "s", and the plain text is "Save As".

The extraction of the key moves into `keyAt` with its branches intact. An ASCII lead byte gives exactly one lowercased character, and any other lead byte gives that byte plus the continuation bytes after it. It is tempting to drop the ASCII branch and always gather continuation bytes, lowercasing afterwards. With malformed input, where an ASCII letter is followed by a stray continuation byte, that would return two bytes instead of one, so I keep the early return.

The tab also appears on the writing side, since `menuItemText` puts it between the label and the shortcut. I give it a name, `kShortcutSeparator`, and use that name both there and in `withoutShortcut`, so the code that joins the two parts and the code that separates them refer to the same character. A text without a tab is still kept whole, because `find` then returns `npos` and `substr` takes everything. For "&Manual" with the shortcut "F1", the joined text is still "&Manual\tF1".

The rest is small. The helpers go into the unnamed namespace beside the rows, because nothing outside needs them. They use `std::size_t` in a parameter, so I include `<cstddef>` directly; `<cctype>` stays because `keyAt` calls `std::tolower`. The opening comment already describes the '&' notation, so it is the natural place to say which function reads it. The explanations of the trailing ampersand and of the multi-byte letter move along with the code they describe.

A test should pin both functions on the same inputs, since their agreement is the point. Useful texts are "R&&D &Tools", a label ending in a single '&', "&...", a label with two marks, one with a marked multi-byte letter, and "&Audio formats...\tF5", which gives "Audio formats" and "a". An '&' that appears only after the tab should yield no key. Each of these expectations holds for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -2,12 +2,13 @@
  * Holds the window's own command rows and turns rows into what menus show. It gives a menu's
  * title, an item's text with its shortcut after a tab, the plain text spoken or shown in help, the
  * access key, and the rows of one menu sorted by place. Labels mark the access key with '&' before
- * it and write a literal ampersand as "&&".
+ * it and write a literal ampersand as "&&"; readLabel is the one place that reads these marks.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/command_registry.h"
 
@@ -38,6 +39,45 @@
     {.id = cmd::AudioFormats, .menu = Menu::Help, .order = 130, .label = "&Audio formats..."},
 };
 
+// Stands between the label and the shortcut of a menu text.
+constexpr char kShortcutSeparator = '\t';
+
+// What the '&' marks of a label say.
+struct LabelParts {
+    std::string plain;  // the label without its marks
+    std::string key;    // the access key, "" for none
+};
+
+// The label of a menu text; a text without a tab is kept whole.
+std::string_view withoutShortcut(std::string_view text) {
+    return text.substr(0, text.find(kShortcutSeparator));
+}
+
+// The access key whose character starts at `start`. ASCII letters are lowercased; a multi-byte
+// letter is returned as its bytes, not lowercased.
+std::string keyAt(std::string_view label, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(label[start]);
+    if (lead < 0x80) return std::string(1, static_cast<char>(std::tolower(lead)));
+    // A UTF-8 letter: its lead byte and continuation bytes.
+    std::size_t end = start + 1;
+    while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+    return std::string(label.substr(start, end - start));
+}
+
+LabelParts readLabel(std::string_view label) {
+    LabelParts parts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A lone '&' at the very end names no key and is kept as it is.
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+            // "&&" stands for one '&' and the first mark wins: "R&&D &Tools" has the key "t".
+            if (label[i] != '&' && parts.key.empty()) parts.key = keyAt(label, i);
+        }
+        parts.plain += label[i];
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string_view menuTitle(Menu menu) {
@@ -62,46 +102,22 @@
     // A label "&Play" with shortcut "Ctrl+P" gives "&Play\tCtrl+P"; without a shortcut the label
     // stands alone.
     if (!row.shortcut.empty()) {
-        text += '\t';
+        text += kShortcutSeparator;
         text += row.shortcut;
     }
     return text;
 }
 
 std::string plainMenuText(std::string_view text) {
-    // A label without a tab is kept whole; "&Audio formats...\tF5" becomes "&Audio formats", then
-    // "Audio formats" below.
-    text = text.substr(0, text.find('\t'));
-    if (text.ends_with("...")) text.remove_suffix(3);
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone '&' at the very end is kept as it is.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;  // "&&" stands for one '&'
-        plain += text[i];
-    }
-    return plain;
+    // "&Audio formats...\tF5" becomes "&Audio formats", then "Audio formats". The ellipsis goes
+    // before the marks are read, so a '&' right before it is a lone one at the end.
+    std::string_view label = withoutShortcut(text);
+    if (label.ends_with("...")) label.remove_suffix(3);
+    return readLabel(label).plain;
 }
 
 std::string accessKey(std::string_view text) {
-    text = text.substr(0, text.find('\t'));
-    // Stopping one short of the end means a trailing '&' names no key; in "R&&D &Tools" the "&&"
-    // is skipped and "t" is returned.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[i + 1]);
-        // ASCII letters are lowercased; a multi-byte letter is returned as its bytes, not
-        // lowercased.
-        if (lead < 0x80) return std::string(1, static_cast<char>(std::tolower(lead)));
-        // A UTF-8 letter: its lead byte and continuation bytes.
-        std::size_t end = i + 2;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        return std::string(text.substr(i + 1, end - i - 1));
-    }
-    return {};
+    return readLabel(withoutShortcut(text)).key;
 }
 
 std::vector<const CommandRow*> menuRows(std::span<const CommandRow> rows, Menu menu) {
